A push button can show its caption on one line only. A line break in the caption is passed along as an ordinary character, although labels already treat a carriage return and line feed, or a lone carriage return, as one break. Buttons should honour breaks in the same way: the lines are centred under each other, and the access-key underline sits beneath its letter on whichever line holds it. The parsed caption should give each break as a line feed, and an "&" directly before a break should stay a literal "&". Captions rendered ahead should match what is drawn, and one-line captions should look as they do now.

The button draws its caption through `RenderLine`, which renders one line of text. Nothing in `ParseAccessCaption` treats a line break specially either: each character other than "&" is copied into `out.text`, so a carriage return or line feed reaches the renderer as if it were a letter. At best it shows as nothing, and more probably as the face's missing-character box. Labels in the same control layer already accept such breaks, so a button is the odd one out.

The underline has the same limitation. `AccessUnderline` measures `left` as the advance of the whole text before the access key, which is right only when that text is on the same line as the key. The row is `FontAscent` plus one pixel from the top of the picture, which is always the first line. If I changed only the rendering call, a key on the second line would get its underline under the first one, shifted right by the width of text that is no longer beside it.

The pieces for a multi-line picture already exist. `RenderWrapped` breaks text at line feeds when its wrap width is 0, aligns each line within the widest, and returns the same `TextPicture` that `RenderLine` does. `RenderWrappedAhead` is its counterpart for rendering ahead. Because the result is still one white texture with a width and a height, the pressed shift, the engraved look of a disabled button and the colour tint can work on it as they do on a single line.

I considered keeping one picture per line. That would need more state in `Button` than the single `text_` it caches, and each line would have to be placed separately at drawing time. I also considered wrapping automatically at the button's width. That would tie the cached picture to the bounds, and `SetBounds` in the base class is not virtual, so a resized button could keep a picture wrapped for its old width. Explicit breaks depend on the caption alone, so the existing rule that `SetCaption` clears the picture remains sufficient.

Captions without a break keep going through `RenderLine`. I do not want to send everything through `RenderWrapped`, because I cannot assume that it gives exactly the same pixels and size for one line, and existing buttons must not move by a pixel. `RenderCaption` makes that choice, and `RenderCaptionAhead` makes it by the same test. Both pass wrap width 0 and `TTF_WRAPPED_ALIGN_CENTER`. This matters because pixels kept ahead are found again by a key that names what they were rendered from, and a different alignment would probably miss them.

Normalising belongs in `ParseAccessCaption`, since both `Draw` and `RenderButtonAhead` work from its result. `NormaliseLineBreaks` is the function the labels have for this, so the two kinds of control agree on what a break is. From then on the code only has to look for a line feed. `caption_` itself is untouched, so `Caption()` still returns exactly what was set, while the `text` of the parsed caption now holds line feeds where the caption had carriage returns.

The "&" rule needs one more condition. At present a lone "&" is literal only at the very end of the caption. For "Copy &\r\nPaste" the present lines therefore take the carriage return as the access key: `key` becomes 13, `underline` becomes 5, and the "&" disappears. With the new condition the text is "Copy &\nPaste", `key` stays 0 and `underline` stays `npos`. A marked letter on a later line can then still become the key, whereas today the carriage return has already claimed it.

To place the underline, I need the line that holds the letter. The number of line feeds before the letter gives its index, and the position after the last of them gives the start of its line. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The horizontal offset is then the start of that line within the picture plus the advance of the text before the letter on that line alone.

The start of the line follows from centring: half the difference between the widest line and this one. The picture is probably centred with integer arithmetic in screen pixels, so `LineLeft` multiplies the difference by the scale, halves it and rounds down. The advances are floats divided by the scale, and the product can land just under a whole number. The difference in screen pixels should be whole, so its half ends in 0 or 0.5, and adding 0.25 before `std::floor` absorbs that error without changing the result. For a single line the function returns 0 at once, so such captions gain no extra measuring.

Take "Save\n&All" at scale 1, and assume advances of 24 for "Save" and 13 for "All", an ascent of 11 and a line skip of 13. Under the present lines, `left` is the advance of "Save" together with the break character, so at least about 24, and the row is 12. Under the new ones the index is 1, the spare width is 11, and `LineLeft` gives `floor(5.75)`, which is 5. Nothing precedes the "A" on its line, so `left` is 5. The row is 11 plus 1 plus 13, which is 25.

For "&Open" nothing moves. The index is 0, the line starts at 0, `LineLeft` returns 0 and the advance of the empty string is 0, so `left` is 0 as before, and the width is still the advance of "O". The row is again the ascent plus one pixel, because the line skip is added only for an index above 0.

The vertical step between lines comes from `TTF_FontLineSkip` on the face opened at the drawn size, divided by the scale to bring it back into the window's pixels. Dividing the picture's height by its number of lines would be simpler, but the last line may be taller than the step, and the underline could then land one row off. That `RenderWrapped` advances by exactly this skip is an inference from how SDL_ttf lays out wrapped text, and it should be checked on screen at more than one scale. If the face cannot be opened, the function returns 0, but `Draw` returns before measuring when there is no picture.

Moving the row into `AccessUnderline` means that `Draw` now takes `baseline_` from the same result as the left and the width. A caption without an access key gets a row of 0 there, which is harmless because its underline width is also 0 and `Draw` tests the width. `RenderButtonAhead` already calls `AccessUnderline` for its measurements, so it covers the new ones as well, and the form code that prepares captions in `kButtonFont` keeps its call as it is.

Tests should first pin down the parser: "\r\n", "\r" and "\n" between two words each give one line feed, "&" before a break stays in the text with no key, and "Save\n&All" gives underline 5 and key 'a'. For drawing, a button with a two-line caption should have its underline on the second line beneath the marked letter, at scale 1 and at a larger one. It should also look the same whether or not its caption was rendered ahead, and a one-line caption should stay pixel for pixel as it is. The button does not grow to fit its lines, so a form has to give it enough height.

@@ -4,8 +4,10 @@
  * caption change. Draw renders the caption picture only when none is cached, and keeps its size,
  * baseline and underline measurements until SetCaption or ReleaseGraphics clears it. The frame is
  * built from the outside in: a black edge for the default look, then either a flat shadow edge
- * when pressed or a raised edge, and the caption last. RenderButtonAhead runs the same parse and
- * measurements that Draw will need.
+ * when pressed or a raised edge, and the caption last. A line break in the caption starts a new
+ * line: the lines are centred under each other in one picture, and the underline goes beneath the
+ * line that holds the access key. RenderButtonAhead runs the same parse and measurements that Draw
+ * will need.
  */
 #include "ui/button.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -22,11 +26,75 @@
 // White, tinted by colour mod as it is drawn.
 constexpr Color kButtonText = RGB(255, 255, 255);
 
-// Offset from the caption's left and width of the access-key line, in drawn pixels; a zero width
-// means no line, which Draw tests.
+// Where the access-key line goes, in drawn pixels: its offset from the caption's left, its width,
+// and its row below the picture's top. A zero width means no line, which Draw tests.
 struct Underline {
-    float left = 0, width = 0;
+    float left = 0, width = 0, row = 0;
 };
+
+// Whether a parsed caption takes more than one line; its breaks are all line feeds.
+bool HasBreaks(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The caption as one picture, its lines centred within the widest. Lines break at line feeds only,
+// never at the button's width, so the picture does not depend on the bounds.
+TextPicture RenderCaption(SDL_Renderer* renderer, FontCache& fonts, const FontSpec& font,
+                          const std::string& text) {
+    if (HasBreaks(text))
+        return RenderWrapped(renderer, fonts, font, text, kButtonText, 0,
+                             TTF_WRAPPED_ALIGN_CENTER);
+    return RenderLine(renderer, fonts, font, text, kButtonText);
+}
+
+// Must choose and pass the same as RenderCaption, or the pixels kept here are not the ones it
+// looks for.
+void RenderCaptionAhead(FontCache& fonts, const FontSpec& font, const std::string& text,
+                        int scale) {
+    if (HasBreaks(text))
+        RenderWrappedAhead(fonts, font, text, kButtonText, 0, TTF_WRAPPED_ALIGN_CENTER, scale);
+    else
+        RenderLineAhead(fonts, font, text, kButtonText, scale);
+}
+
+// The lines of a parsed caption, without their line feeds; always at least one.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far from the picture's left a line starts, being centred within the widest.
+float LineLeft(FontCache& fonts, const FontSpec& font, int scale,
+               const std::vector<std::string>& lines, std::size_t index) {
+    if (lines.size() == 1)
+        return 0;
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, KeptAdvance(fonts, font, scale, line));
+    // Halved in screen pixels and rounded down, as the picture is. The half ends in 0 or 0.5, so
+    // the quarter only makes up for a product that falls just short of a whole number.
+    const float drawnScale = static_cast<float>(scale);
+    const float spare = (widest - KeptAdvance(fonts, font, scale, lines[index])) * drawnScale;
+    return std::floor(spare / 2 + 0.25f) / drawnScale;
+}
+
+// The distance from one line to the next, taken from the face at the size it is drawn.
+float LineSkip(FontCache& fonts, const FontSpec& font, int scale) {
+    const float drawnScale = static_cast<float>(scale);
+    FontSpec drawn = font;
+    drawn.points *= drawnScale;
+    TTF_Font* face = fonts.Get(drawn);
+    if (face == nullptr)
+        return 0;
+    return static_cast<float>(TTF_FontLineSkip(face)) / drawnScale;
+}
 
 // The access key's line under its letter, measured as drawn, so that it stays
 // under the letter at any scale.
@@ -38,20 +106,36 @@
     // guards an offset at the end.
     const std::size_t letterBytes =
         access.underline < access.text.size() ? 1 : 0; // access keys are ASCII
+    // The breaks before the letter give the index of its line, and the last of them its start;
+    // without one, rfind gives npos, and npos + 1 is 0.
+    const std::string head = access.text.substr(0, access.underline);
+    const auto index = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    const std::size_t lineStart = head.rfind('\n') + 1;
     // Example: for "&Open" the text is "Open" with underline 0, so left is the advance of "" (0)
-    // and width the advance of "O".
-    return {KeptAdvance(fonts, font, scale, access.text.substr(0, access.underline)),
-            KeptAdvance(fonts, font, scale, access.text.substr(access.underline, letterBytes))};
+    // and width the advance of "O". For "Save\n&All" the letter is on line 1, so left is where
+    // the centred "All" starts.
+    Underline line;
+    line.left = LineLeft(fonts, font, scale, CaptionLines(access.text), index) +
+                KeptAdvance(fonts, font, scale, head.substr(lineStart));
+    line.width =
+        KeptAdvance(fonts, font, scale, access.text.substr(access.underline, letterBytes));
+    // One pixel below the ascent of the letter's own line.
+    line.row = FontAscent(fonts, font, scale) + 1.0f;
+    if (index > 0)
+        line.row += static_cast<float>(index) * LineSkip(fonts, font, scale);
+    return line;
 }
 
 } // namespace
 
 // Example: "Save && E&xit" gives text "Save & Exit", underline 8 (the "x") and key 'x'.
-AccessCaption ParseAccessCaption(const std::string& caption) {
+// A line break, however it is written, comes out as one line feed.
+AccessCaption ParseAccessCaption(const std::string& marked) {
+    const std::string caption = NormaliseLineBreaks(marked);
     AccessCaption out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A lone "&" at the very end is kept as a literal character.
-        if (caption[i] != '&' || i + 1 == caption.size()) {
+        // A lone "&" at the end of a line is kept as a literal character: a break is no key.
+        if (caption[i] != '&' || i + 1 == caption.size() || caption[i + 1] == '\n') {
             out.text += caption[i];
             continue;
         }
@@ -72,7 +156,7 @@
     const AccessCaption access = ParseAccessCaption(caption);
     if (access.text.empty())
         return;
-    RenderLineAhead(fonts, font, access.text, kButtonText, scale);
+    RenderCaptionAhead(fonts, font, access.text, scale);
     // The result is discarded; the call is made for its measurements. Scale is clamped to at least
     // 1.
     AccessUnderline(fonts, font, std::max(1, scale), access);
@@ -140,15 +224,15 @@
     // Rendered lazily; if rendering fails, only the frame is drawn, and rendering is tried again
     // on the next Draw.
     if (!text_ && !access_.text.empty()) {
-        text_ = RenderLine(renderer, fonts, font_, access_.text, kButtonText);
+        text_ = RenderCaption(renderer, fonts, font_, access_.text);
         if (!text_)
             return;
         const int scale = text_.scale;
         textWidth_ = text_.width;
         textHeight_ = text_.height;
-        // The underline row lies one pixel below the ascent, measured from the picture's top.
-        baseline_ = FontAscent(fonts, font_, scale) + 1.0f;
         const Underline underline = AccessUnderline(fonts, font_, scale, access_);
+        // The underline row, measured from the picture's top; unused when the width is zero.
+        baseline_ = underline.row;
         underlineLeft_ = underline.left;
         underlineWidth_ = underline.width;
     }
